Key-value observing goes wrong when several threads use the same object. If two threads have each announced a change of the same key, finishing one picks up the other's record, so observers get the wrong old value. Looking up observers can also destroy one while the table's mutex is held, and a destructor that removes its own observation then blocks.

Each thread should finish its own change, and object references should be released only once the mutex is free. A change begun on one thread and finished on another must still be delivered. The table should handle its own locking instead of relying on every caller.

The table of observed objects is shared by every thread, but two parts of it behave as if only one thread were involved. The first is the pairing of `willChangeValueForKey` with `didChangeValueForKey`. The second is what happens to references that are taken while the mutex is held. Both come down to how the table is used under its lock, so I want to fix them together.

The pairing problem is in `didChangeValueForKey`. It searches the object's `pending` stack from the back and takes the first `PendingChange` whose `key` matches. For nested changes on one thread that is right, because the innermost change finishes first. A `PendingChange` does not record who announced it, though, so a change that another thread has pushed in the meantime looks like an inner change of the current thread.

Take an observer of `reading` that asks for old values, with `reading` at 1. Thread A announces and stores old value 1, then sets 2. Thread B announces and stores old value 2, then sets 3. When A finishes first, the present search finds B's record at the back, so A's notification carries old value 2. B then takes the remaining record and reports old value 1. With the announcing thread in the record, A reports 1 and B reports 2.

The old value is not the only thing that gets swapped. `observersWithOldValues` is also the list of whom to tell, so an observation registered between the two announcements is only in B's record. Today A's finish can notify that observer, although it was not registered when A's change began, and the header promises that those told are the ones registered when the change was announced. Pairing by thread corrects the list along with the values.

The second problem is in `observationsOfKey`, which clears out observations whose observer has gone by calling `expired()` under the mutex. `Weak::expired` works by calling `lock()`, so it creates a strong reference for a moment and drops it again. If another thread releases its own last reference during that moment, the temporary one becomes the last, and the observer's destructor runs right there inside the erase predicate.

Suppose the observer's destructor calls `removeObserverForKeyPath`, a natural thing for an observer to do. That function locks the same `std::mutex`, which the current thread already holds. Locking a non-recursive mutex twice is undefined behaviour and in practice usually hangs. The window is small, but it opens on each announcement for an object that has observations. `find` has the same pattern with the observed object, because it locks the weak link just to compare an address.

A recursive mutex would avoid the hang, but I don't want it. The destructor would then modify `observations` while `std::erase_if` is still walking that vector, which replaces a deadlock with corrupted state. The sound rule is that no reference that might be the last one is released while the lock is held. The existing `dropped` variable already follows this rule for stale entries. I extend it into a small `Leftovers` struct that holds the stale entry and every strong reference taken during the lookup. It is declared before the lock guard, so it is destroyed after the mutex is released.

That ordering rule is currently a convention that each caller has to repeat: declare `dropped`, take `shared.mutex`, then call `find` or `findOrAdd`. With a second kind of leftover, the convention gets easier to break. So I make the mutex private and give `Table` complete operations: `add`, `remove`, `liveObservations`, `push` and `take`. Each one takes the lock itself and returns links or values that the caller owns, so no pointer into the map escapes. The functions that callers use keep their signatures and shrink to their own logic.

For pairing, I considered a `thread_local` stack of pending changes, which would separate the threads completely. It would also silently drop a change that is announced on a worker and finished on another thread, and that works today because the stack belongs to the object. So the records stay in the table with a `std::thread::id`, and `take` prefers the innermost record of the calling thread. Only when that thread has none does it fall back to the innermost record of the key from any thread, which is the present rule.

The fallback has a limit that I accept. If a thread announces while nobody is observing, nothing is recorded for it, so its finish may still take a record that another thread has pushed since. Recording every unobserved change would close that, but then each bracketed setter on an unobserved object would create a table entry. Refusing the fallback would close it too, at the cost of the handover between threads. Keeping today's result in that corner seems the better trade.

`liveObservations` returns all remaining links of the object in registration order, and `observationsOfKey` filters them by key after the lock is released. This is safe because the links are shared pointers, and the key path is set before the observation enters the table. It copies a few links that do not match, but the string comparisons move out of the locked section. When a leftover does turn out to be the last reference to an observer, its destructor can call `remove`, which sets the `removed` flag on the link just copied. The announcement then probably passes over it, as it does for any observation removed midway.

Some details have to survive the move. Removal still takes the latest matching registration, and a reverse iterator still has to be advanced before `base()` names the element to erase. `eraseIfIdle` must keep counting pending changes, so that removing an observer in the middle of a change does not throw away the record that the finish needs. An unknown observation still has to reach the log message, so `remove` returns a null link in that case. In `take`, the record is moved into an optional declared ahead of the guard, so its old values are released by the caller without the lock.

Single-threaded callers should see no difference. The databases for themes and tracks are observed with options 0 in their tests, and for such use the calling thread's innermost record is the same one the present search finds. Nested changes of one key still pair from the inside out, and finishing `reading` still passes over a pending `label`.

A test should drive two threads through the sequence above, using latches to fix the order, and check old value 1 for A and 2 for B. A second should announce on one thread and finish on another, expecting exactly one notification with the right old value. The destructor case depends on timing, so I would cover it with a loop in which one thread announces while another drops the last reference to an observer that removes itself in its destructor. That test can only show that nothing hangs, so the ordering of `Leftovers` and the guard also needs a comment in the code.

@@ -1,6 +1,7 @@
 // Observations per observed object, looked up by address and checked through a weak link, so an
 // entry left by an object that has gone is dropped when its address is reused. The table's lock
-// is never held while values are read or observers are told: both run code of their own.
+// is never held while values are read, observers are told or references to objects are released:
+// all three can run code of their own.
 //
 // Index: the table / telling observers / the operations / registration
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +49,9 @@
 // A change announced by willChange and not yet finished: whom to tell, with the old values.
 struct PendingChange {
   std::string key;
+  // The thread that announced the change. Threads that change one key of an object at the same time
+  // each finish their own change, with the old values they saw themselves.
+  std::thread::id thread;
   // The links are shared with the table, so an observation erased from there stays valid until
   // this change is finished. The old value is an empty id when the options call for none.
   std::vector<std::pair<ObservationLink, id>> observersWithOldValues;
@@ -57,42 +63,142 @@
   std::vector<PendingChange> pending;         // innermost last
 };
 
-// No method here takes the lock: the caller holds the mutex during the call and for as long as it
-// uses the returned entry. Callers declare `dropped` before the lock guard, because locals are
-// destroyed in reverse order and the mutex has to be released before the old entry dies.
+// What an operation of the table has to let go of. Releasing the last reference to an object runs
+// its destructor, which may remove an observer or announce a change and so needs the mutex. Each
+// operation declares its leftovers before its lock guard: locals are destroyed in reverse order, so
+// the mutex is released before these die.
+struct Leftovers {
+  ObservedObject entry;
+  // Strong references taken from weak links under the lock. Any of them may have become the last
+  // one by the time it is released.
+  std::vector<id> references;
+};
+
+// The public operations take the lock themselves and return links or values of the caller's own,
+// never a pointer into the table.
 class Table {
  public:
-  // The entry of a live object; `dropped` receives a stale entry so that it dies unlocked.
-  ObservedObject* find(const NSObject* object, ObservedObject& dropped) {
+  void add(NSObject* object, ObservationLink observation) {
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    findOrAdd(object, leftovers).observations.push_back(std::move(observation));
+  }
+
+  // Takes out the observer's latest observation of the key path and marks it as removed; null when
+  // there is none.
+  ObservationLink remove(const NSObject* object, const NSObject* observer, std::string_view keyPath) {
+    ObservationLink removed;
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    ObservedObject* entry = find(object, leftovers);
+    if (!entry) return removed;
+    auto& observations = entry->observations;
+    // Searching from the back finds the latest registration when the same observer has several for
+    // one path.
+    auto latest = std::find_if(observations.rbegin(), observations.rend(), [&](const ObservationLink& link) {
+      return link->observerIdentity == observer && link->keyPath == keyPath;
+    });
+    if (latest != observations.rend()) {
+      removed = *latest;
+      removed->removed = true;
+      // A reverse iterator's base lies one element after the one it refers to, so it is advanced
+      // first: for the last of three elements, base() is the end and next(latest).base() is index 2.
+      observations.erase(std::next(latest).base());
+    }
+    eraseIfIdle(object, leftovers);
+    return removed;
+  }
+
+  // Copies of the links in registration order, so callers can run observer code without the lock
+  // while that code adds or removes observations.
+  std::vector<ObservationLink> liveObservations(const NSObject* object) {
+    std::vector<ObservationLink> links;
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    ObservedObject* entry = find(object, leftovers);
+    if (!entry) return links;
+    // Observations of gone observers are cleared out here, whatever their key path, since nothing
+    // else removes them when an observer dies.
+    std::erase_if(entry->observations, [&](const ObservationLink& link) {
+      Ref<NSObject> observer = link->observer.lock();
+      if (!observer) return true;
+      leftovers.references.push_back(std::move(observer));
+      return false;
+    });
+    links = entry->observations;
+    return links;
+  }
+
+  void push(NSObject* object, PendingChange change) {
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    findOrAdd(object, leftovers).pending.push_back(std::move(change));
+  }
+
+  // Takes out the pending change that a finished change of the key belongs to, if there is one.
+  std::optional<PendingChange> take(const NSObject* object, std::string_view key) {
+    std::optional<PendingChange> taken;
+    Leftovers leftovers;
+    std::lock_guard lock(mutex_);
+    ObservedObject* entry = find(object, leftovers);
+    if (!entry) return taken;
+    auto& stack = entry->pending;
+    // The latest change of this key need not be the last on the stack: with reading and then label
+    // pending, finishing reading passes over label. Repeated changes of one key on one thread pair
+    // up from the inside out.
+    const std::thread::id thisThread = std::this_thread::get_id();
+    auto innermost = std::find_if(stack.rbegin(), stack.rend(), [&](const PendingChange& change) {
+      return change.key == key && change.thread == thisThread;
+    });
+    // A change may also be begun on one thread and finished on another.
+    if (innermost == stack.rend()) {
+      innermost = std::find_if(stack.rbegin(), stack.rend(),
+                               [&](const PendingChange& change) { return change.key == key; });
+    }
+    if (innermost == stack.rend()) return taken;
+    taken = std::move(*innermost);
+    stack.erase(std::next(innermost).base());
+    // Observers may have been removed during the change, leaving this pending change as the last
+    // reason to keep the entry.
+    eraseIfIdle(object, leftovers);
+    return taken;
+  }
+
+ private:
+  // The methods below expect the mutex to be held for as long as the returned entry is used.
+
+  // The entry of a live object; `leftovers` receives either a stale entry or the reference that
+  // showed the object to be alive.
+  ObservedObject* find(const NSObject* object, Leftovers& leftovers) {
     auto found = entries_.find(object);
     if (found == entries_.end()) return nullptr;
     // The weak link yields null once its object has gone, so an entry found under a reused address
     // fails this comparison although the key matches.
-    if (found->second.object.lock().get() != object) {
-      dropped = std::move(found->second);
+    Ref<NSObject> alive = found->second.object.lock();
+    if (alive.get() != object) {
+      leftovers.entry = std::move(found->second);
       entries_.erase(found);
       return nullptr;
     }
+    leftovers.references.push_back(std::move(alive));
     return &found->second;
   }
-  ObservedObject& findOrAdd(NSObject* object, ObservedObject& dropped) {
-    if (ObservedObject* entry = find(object, dropped)) return *entry;
+  ObservedObject& findOrAdd(NSObject* object, Leftovers& leftovers) {
+    if (ObservedObject* entry = find(object, leftovers)) return *entry;
     ObservedObject& entry = entries_[object];
     entry.object = object;
     return entry;
   }
-  void eraseIfIdle(const NSObject* object, ObservedObject& dropped) {
+  void eraseIfIdle(const NSObject* object, Leftovers& leftovers) {
     auto found = entries_.find(object);
     // Pending changes count as well as observations. Erasing an entry between the two halves of a
     // change would lose the old values that the second half needs.
     if (found == entries_.end() || !found->second.observations.empty() || !found->second.pending.empty()) return;
-    dropped = std::move(found->second);
+    leftovers.entry = std::move(found->second);
     entries_.erase(found);
   }
 
-  std::mutex mutex;
-
- private:
+  std::mutex mutex_;
   std::unordered_map<const NSObject*, ObservedObject> entries_;
 };
 
@@ -130,21 +236,11 @@
   return change;
 }
 
-// Returns a copy of the matching links, so callers can run observer code without the lock while
-// that code adds or removes observations.
+// The observations that a change of the key concerns, in registration order. An observation's key
+// path never changes once it is in the table, so the paths are compared without the lock.
 std::vector<ObservationLink> observationsOfKey(NSObject* object, std::string_view key) {
-  Table& shared = table();
-  ObservedObject dropped;
-  std::vector<ObservationLink> matching;
-  std::lock_guard lock(shared.mutex);
-  ObservedObject* entry = shared.find(object, dropped);
-  if (!entry) return matching;
-  // Observations of gone observers are cleared out here, whatever their key path, since nothing
-  // else removes them when an observer dies.
-  std::erase_if(entry->observations, [](const ObservationLink& link) { return link->observer.expired(); });
-  for (const ObservationLink& link : entry->observations) {
-    if (keyPathStartsWithKey(link->keyPath, key)) matching.push_back(link);
-  }
+  std::vector<ObservationLink> matching = table().liveObservations(object);
+  std::erase_if(matching, [&](const ObservationLink& link) { return !keyPathStartsWithKey(link->keyPath, key); });
   return matching;
 }
 
@@ -162,12 +258,7 @@
   observation->keyPath = std::string(keyPath);
   observation->options = options;
   observation->context = context;
-  {
-    Table& shared = table();
-    ObservedObject dropped;
-    std::lock_guard lock(shared.mutex);
-    shared.findOrAdd(object, dropped).observations.push_back(observation);
-  }
+  table().add(object, observation);
   // The observation is already in the table and the lock released, so the observer may remove
   // itself from inside this first call. There is no change yet, hence no old value even if the
   // options ask for one.
@@ -182,32 +273,7 @@
 
 void removeObserverForKeyPath(NSObject* object, NSObject* observer, std::string_view keyPath) {
   if (!object || !observer) return;
-  Table& shared = table();
-  ObservedObject dropped;
-  ObservationLink removed;
-  {
-    std::lock_guard lock(shared.mutex);
-    if (ObservedObject* entry = shared.find(object, dropped)) {
-      auto& observations = entry->observations;
-      // Searching from the back finds the latest registration when the same observer has several
-      // for one path.
-      for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
-        if ((*it)->observerIdentity == observer && (*it)->keyPath == keyPath) {
-          // This link keeps the observation alive past the erase, so it is destroyed after the
-          // lock is released. It also records below that a match was found.
-          removed = *it;
-          removed->removed = true;
-          // A reverse iterator's base lies one element after the one it refers to, so it is
-          // advanced first: for the last of three elements, base() is the end and next(it).base()
-          // is index 2.
-          observations.erase(std::next(it).base());
-          break;
-        }
-      }
-      shared.eraseIfIdle(object, dropped);
-    }
-  }
-  if (!removed) {
+  if (!table().remove(object, observer, keyPath)) {
     NSLog("Cannot remove an observer <%@ %p> for the key path \"%s\" from <%@ %p> because it is not registered "
           "as an observer.",
           observer->className(), static_cast<const void*>(observer), keyPath, object->className(),
@@ -223,7 +289,7 @@
   if (observations.empty()) return;
   // All old values are gathered before any observer is told. Otherwise code run by one prior
   // notification could alter the value that the next observer gets as old.
-  PendingChange pending{std::string(key), {}};
+  PendingChange pending{std::string(key), std::this_thread::get_id(), {}};
   for (const ObservationLink& observation : observations) {
     bool needsOld = wants(*observation, NSKeyValueObservingOptionOld) ||
                     wants(*observation, NSKeyValueObservingOptionPrior);
@@ -237,39 +303,17 @@
     if (wants(*observation, NSKeyValueObservingOptionOld)) change->setObjectForKey(oldValue, NSKeyValueChangeOldKey);
     tell(object, *observation, change);
   }
-  Table& shared = table();
-  ObservedObject dropped;
-  std::lock_guard lock(shared.mutex);
   // Pushed after the prior notifications, so changes that those observers make and finish
-  // themselves do not meet this one on the stack. The entry is looked up anew because such an
-  // observer may have removed the last observation and with it the entry.
-  shared.findOrAdd(object, dropped).pending.push_back(std::move(pending));
+  // themselves do not meet this one on the stack. The table adds the entry again if such an
+  // observer has removed the last observation and with it the entry.
+  table().push(object, std::move(pending));
 }
 
 void didChangeValueForKey(NSObject* object, std::string_view key) {
   if (!object) return;
-  // Declared outside the locked block so that the old values it takes over are released without
-  // the lock.
-  PendingChange pending;
-  {
-    Table& shared = table();
-    ObservedObject dropped;
-    std::lock_guard lock(shared.mutex);
-    ObservedObject* entry = shared.find(object, dropped);
-    if (!entry) return;
-    auto& stack = entry->pending;
-    // The latest change of this key need not be the last on the stack: with reading and then label
-    // pending, finishing reading passes over label. Repeated changes of one key pair up from the
-    // inside out.
-    auto innermost = std::find_if(stack.rbegin(), stack.rend(), [&](const PendingChange& p) { return p.key == key; });
-    if (innermost == stack.rend()) return;  // nobody was observing when the change began
-    pending = std::move(*innermost);
-    stack.erase(std::next(innermost).base());
-    // Observers may have been removed during the change, leaving this pending change as the last
-    // reason to keep the entry.
-    shared.eraseIfIdle(object, dropped);
-  }
-  for (const auto& [observation, oldValue] : pending.observersWithOldValues) {
+  std::optional<PendingChange> pending = table().take(object, key);
+  if (!pending) return;  // nobody was observing when the change began
+  for (const auto& [observation, oldValue] : pending->observersWithOldValues) {
     // Skips reading a new value nobody will receive. The same conditions are checked again in
     // tell, because reading the value runs code that may remove the observation.
     if (observation->removed.load() || observation->observer.expired()) continue;
